When a language file has fewer entries than the English one, the game treats the missing texts as if they did not exist. Labels keep whatever the scene gave them, and item names and dialogue lines past the end of a list have no text. Players using an unfinished translation should get the English text at those positions, with their own language everywhere it has an entry. A warning should say which lists were short and by how much. If the English file cannot be read, the translation should still load as it does now, with a warning.

loadTexts reads the file of the current language and appends its five lists to menu, itensName, itensdescricao, dialogos and dialoQuemFala. It then writes the menu entries into their labels. English comes in only when the first choice cannot be read at all, as the comment above the function says. A file that parses correctly but stops early counts as a complete success, so nobody learns that part of it is missing.

That matters because texts are fetched by their position in these lists. The comment beside the appends gives kPlayTimeLabel as an example of such an index, and UpdateWeapon looks up itensName with id and EscudoId. When texts are added at the end of the English lists, every translation that has not caught up becomes too short, and the newest positions are the ones that fail.

Take a translation with 50 menu entries where English has 56. Under the present lines menu holds 50 strings and the label loop runs from 0 to 49. Labels 50 to 55 are never written, so they show whatever text the scene was saved with, which may be in neither language. With the change menu holds 56 strings, labels 0 to 49 carry the translation and labels 50 to 55 carry English.

Item names show the same fault in another place. Suppose itensName has 30 entries in the translation and 32 in English, and the equipped weapon has id 31. Today textAt is asked for an index past the end, and it probably answers with an empty name. Afterwards index 31 exists and WeaponName gets the English name, while an item with id 5 keeps its translated one.

I complete the lists while loading and leave the lookups alone. A fallback inside each lookup would need the English lists kept beside the current ones, and every reader of these fields would have to know about them. Other components read the controller's fields directly, so a list that is already complete helps them without any change on their side. It also means the header can stay as it is.

The completion works on the tail only: for each list, the English entries from the translation's length onward go behind the translated ones. This relies on both files using the same order, which index-based lookup already requires. A translation that drops an entry in the middle is shifted from that point on, and a comparison of lengths cannot detect that. It gains a final English entry, but the shifted ones remain wrong and need a correction in the file itself.

An entry that is present but empty stays empty. It would be tempting to treat it as missing, but an empty string can be a deliberate choice by the translator, and replacing it would change texts that load correctly now. Only positions that the translation does not have at all are filled from English.

The lengths I compare are those of the two files, not the length of the controller's list. loadTexts appends, so if the lists already held something, their total size would say nothing about how much of the translation is there. Using the size of the list just read keeps the arithmetic right in either case, and the English tail always lands directly behind the entries it continues.

The label loop needs the same care. At present it walks read->menu, which would leave out the English entries. I remember the size of menu before the appends and walk from there to the end, passing the index minus that start. Entry i of the completed menu therefore still goes to label i, and each label is written once, with its final text.

The second read of the English file happens only when code differs from LanguageFile::kFallback. That covers both a player who chose English and one whose own file failed and was replaced by English, since code has been set to the fallback by then. In both cases a second read would compare the file with itself. For the other languages the cost is one more file read per load, which I accept because the shortage cannot be known without the English lists.

If the English file cannot be read while the translation can, the translation must remain in use, because it is exactly what the player gets today. I log a warning with the read error and carry on with the lists as they are. An error would overstate it, since the game still has texts, but silence would hide that the completion did not take place.

When something was filled in, one warning names the language and lists the amounts, for instance "6 of menu, 2 of itensName". One line per load is enough for a translator to find the work left, where a message per entry would flood the log. A translation as long as English or longer produces no message, and its extra entries are kept as before.

writeMenuLabel needs no new code, but its existing warning can now appear in more cases. If the scene has fewer labels than the English menu, a short translation used to stay below that limit, and the completed list may exceed it. The entry still stays in menu for readers that use an index, so nothing is lost. I adjust the comments there and in UpdateWeapon, so that they say a text may come from the English file.

A test should load a translation shorter than English in at least menu and itensName. It should check the completed sizes, the last translated entry, the first English entry behind it and the label at that same position. Further cases are a translation of equal length, which must give the same lists as today without a warning, and an unreadable English file beside a good translation, which must leave the translated lists at their own length. Tests that load a deliberately short language file and count its entries still have to be checked, as those counts would now include the English tail.

@@ -5,7 +5,9 @@
  * frame update advances the play time and its label. Input callbacks become messages, menu calls
  * or dialogue pages. Values that depend on an equipped id are looked up in scene-data tables
  * through entry(), which tolerates a bad index, and running rumbles are recorded by pad so that
- * several places can stop them.
+ * several places can stop them. Texts that a translation does not have yet are taken from the
+ * English file, so that an index which finds a text in English finds one in the other languages
+ * too.
  */
 #include "core/_GameController.h"
 
@@ -78,6 +80,35 @@
   // picture as it was.
   if (index >= holders.size() || !holders[index]) return;
   if (auto* r = holders[index]->getComponent<eng::render::SpriteRenderer>()) r->sprite = sprite;
+}
+
+// One text list while a translation is being loaded: the controller's list, which already ends
+// with the translated entries, and the same list as each of the two files gives it.
+struct TranslatedList {
+  const char* name;
+  std::vector<std::string>& kept;
+  const std::vector<std::string>& translated;
+  const std::vector<std::string>& english;
+};
+
+// Puts behind each list the English entries that lie past the end of its translation. Returns what
+// was added, such as "6 of menu, 2 of itensName", or an empty string when no list was short.
+std::string appendEnglishTails(std::initializer_list<TranslatedList> lists) {
+  std::string added;
+  for (const TranslatedList& list : lists) {
+    // The files are compared with each other and not with the kept list, which may hold entries of
+    // an earlier load in front. A translation longer than the English list keeps its extra
+    // entries.
+    const size_t have = list.translated.size();
+    if (have >= list.english.size()) continue;
+    // Only the tail is taken: an entry that the translation has, even an empty one, is the
+    // translator's choice and stays.
+    list.kept.insert(list.kept.end(), list.english.begin() + static_cast<std::ptrdiff_t>(have),
+                     list.english.end());
+    if (!added.empty()) added += ", ";
+    added += std::to_string(list.english.size() - have) + " of " + list.name;
+  }
+  return added;
 }
 
 // A sprite's own name: the frame part of "sheet/frame".
@@ -484,7 +515,9 @@
 // Reads the current language's text file and appends its texts to the text lists
 // (the controller loads once), logging each group's name as it goes and writing every
 // "menu" entry into its label. A file that cannot be read changes nothing; the first
-// choice failing, the English file is read instead.
+// choice failing, the English file is read instead. A translation that was read but has
+// fewer entries than the English file is completed from it, list by list: the entries it
+// has stay, and the positions past its end get the English texts.
 void _GameController::loadTexts() {
   std::string code = lang::xml;
   eng::Parsed<TextLists> read = LanguageFile::load(code);
@@ -509,19 +542,42 @@
   // Texts are later fetched by their position in these lists. A second call would put the new
   // texts behind the old ones, and an index such as kPlayTimeLabel would go on finding the old
   // entry.
+  // Where the menu entries of this load begin.
+  const size_t firstMenuEntry = menu.size();
   append(menu, read->menu);
   append(itensName, read->itensName);
   append(itensdescricao, read->itensdescricao);
   append(dialogos, read->dialogos);
   append(dialoQuemFala, read->dialoQuemFala);
-  // Walks the entries just read, not the whole menu list, so that entry i of the file goes to
-  // label i.
-  for (size_t i = 0; i < read->menu.size(); ++i) writeMenuLabel(static_cast<int>(i), read->menu[i]);
-}
-
-// Pairs entries and labels by position. An entry beyond the labels is not written anywhere but
-// stays in menu, so code that reads it by index still finds it, as atualinaTempo does with the
-// play-time caption.
+  // The English file itself, chosen or fallen back to, has nothing to be completed from.
+  if (code != LanguageFile::kFallback) {
+    eng::Parsed<TextLists> english = LanguageFile::load(LanguageFile::kFallback);
+    if (!english) {
+      // The translation has been read and stays in use, with the entries it has.
+      eng::logWarning("_GameController: ", english.error(), "; the texts of '", code,
+                      "' cannot be completed from it");
+    } else {
+      const std::string added = appendEnglishTails({
+          {"menu", menu, read->menu, english->menu},
+          {"itensName", itensName, read->itensName, english->itensName},
+          {"itensdescricao", itensdescricao, read->itensdescricao, english->itensdescricao},
+          {"dialogos", dialogos, read->dialogos, english->dialogos},
+          {"dialoQuemFala", dialoQuemFala, read->dialoQuemFala, english->dialoQuemFala},
+      });
+      if (!added.empty())
+        eng::logWarning("_GameController: the texts of '", code,
+                        "' are incomplete; English entries were added: ", added);
+    }
+  }
+  // Walks the entries of this load, the English ones at the end included, and not the whole menu
+  // list, so that entry i of the file goes to label i.
+  for (size_t i = firstMenuEntry; i < menu.size(); ++i)
+    writeMenuLabel(static_cast<int>(i - firstMenuEntry), menu[i]);
+}
+
+// Pairs entries and labels by position, whether an entry is translated or was added from the
+// English file. An entry beyond the labels is not written anywhere but stays in menu, so code that
+// reads it by index still finds it, as atualinaTempo does with the play-time caption.
 void _GameController::writeMenuLabel(int index, const std::string& text) {
   if (index < 0 || static_cast<size_t>(index) >= textoIndividual.size()) {
     eng::warnOnce("_GameController.textoIndividual",
@@ -644,8 +700,9 @@
   danoMinimo = entry(danoMin, id, "danoMin");
   CorDoHit = entry(corDoCorte, id, "corDoCorte");
   // Weapons and shields share one item numbering, so both ids index itensName, and spriteDoItem
-  // further down. The names come from the language file, so loadTexts must have run; start calls
-  // it before starting the routine that leads here.
+  // further down. The names come from the language file, or from the English one for an item past
+  // the end of the translation, so loadTexts must have run; start calls it before starting the
+  // routine that leads here.
   WeaponName = textAt(itensName, id, "itensName");
   EscudoName = textAt(itensName, EscudoId, "itensName");
   for (auto* fx : {&novoEfeitoDaArma, &novoEfeitoDaArma2, &novoEfeitoDaArma3})
